After a failed FlushKey, the next one reports success although nothing was saved, so settings are lost silently. Values should stay pending until they are written, with the last value stored for a name winning. Opening a key again must discard what was still unwritten.

FlushKey moves m_pending into a local with std::exchange before it calls SettingsFileWriter::Write. If Write returns false, kFlushFailure is thrown, but the values have already left m_pending. A second FlushKey on the same open key then finds an empty list, skips Write and returns normally. With InstallPath set to /a and a full disk, the first flush throws and the second one returns without error, even though /a never reached the file.

The cure is to pass m_pending itself to Write and to clear it only after success. In the same example, the second flush calls Write with /a again, and it either saves the value or throws again. Retrying is safe, because Write promises to leave the old file as it was on failure. Restoring the list in the failure branch would also work, but it adds a step for no gain. The <utility> include is there for std::exchange, so it goes too.

Keeping the values has two consequences. First, a caller may react to a failure by calling WriteString again and then flushing. Today WriteString always appends, so the list would hold InstallPath twice, say with /a and then /b. Write checks that the new file holds the new values, and two different values for one name would probably confuse that check. WriteString should therefore replace the pending value of the same name, which leaves only /b. Second, values left from a failed save must not leak into a later opening of the same object. The header says that FlushKey writes what was stored since the key was opened, yet OpenKey does not touch m_pending at its start. I reset both m_settings and m_pending there, so a reopening that is refused does not leave the earlier settings object in use either.

SettingsStore opens the key, writes and flushes, and a successful save of distinct names hands Write the same list as before. Tests should pin down a failed flush followed by a second failing one, a retry that succeeds once the obstacle is gone, two writes of one name, and a reopening that drops unwritten values.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
-#include <utility>
 
 namespace {
 
@@ -55,6 +53,10 @@
 
 bool RegistryKey::OpenKey(bool canCreate)
 {
+    // Each opening starts afresh: what an earlier one stored but never wrote
+    // is not part of it.
+    m_settings.reset();
+    m_pending.clear();
     const QFileInfo file(location());
     const bool present = file.exists() || file.isSymLink();
     if (!canCreate && !(present && file.isFile() && file.isWritable()))
@@ -105,6 +107,14 @@
 {
     if (!m_settings)
         throw NoteriaError(QStringLiteral("レジストリに '%1' を書き込めませんでした").arg(name));
+    // One value for a name, the last stored: a failed flush leaves its values
+    // here, and the caller may store them anew before the next.
+    for (auto &entry : m_pending) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
     m_pending.append({name, value});
 }
 
@@ -116,7 +126,8 @@
     // full disk) in place of the old one, and every save re-encodes values
     // that are not UTF-8. The writer checks the new file before it replaces
     // the old, and leaves the lines of other values as they were.
-    const SettingsFileWriter::Values pending = std::exchange(m_pending, {});
-    if (!pending.isEmpty() && !SettingsFileWriter::Write(m_settings->fileName(), pending))
+    // Values it could not write stay pending: the next flush tries them again.
+    if (!m_pending.isEmpty() && !SettingsFileWriter::Write(m_settings->fileName(), m_pending))
         throw NoteriaError(kFlushFailure);
+    m_pending.clear();
 }
